TCanvas::BrushCopy ignores the size of its source rectangle. It copies a block of the destination's size starting at the source's top left, so a larger destination picks up pixels beyond the requested part and a smaller one cuts the picture off. When both rectangles have a positive width and height and their sizes differ, the requested part should be scaled to fill the destination, with the key colour still replaced cleanly by the brush. If the system cannot provide the bitmap for scaling, the call should raise the usual out-of-resources error. Copies between equal sizes must stay as they are.

BrushCopy takes two rectangles but uses only three quarters of what they say. The width w and height h come from dest alone, and from source the code reads just left and top. Both the BitBlt that builds the mask and the MaskBlt that paints the result use w and h as the extent on the source side as well. The right and bottom of source never enter the calculation, so a caller who passes different sizes gets a wrong picture and no sign that anything was ignored.

Take a source of (0, 0, 18, 16) and a destination 36 wide and 32 high. Today the mask and the final copy both read columns 0 to 35 and rows 0 to 31 of the bitmap, although only columns 0 to 17 and rows 0 to 15 were asked for. If the bitmap is a strip of glyphs, the neighbouring glyph is painted too. With the new code the 18 by 16 part is stretched to 36 by 32 first, and both later steps read that copy from (0, 0).

Shrinking goes wrong in the other direction. With a source of (18, 0, 36, 16) and a destination of 9 by 8, the present code reads columns 18 to 26 and rows 0 to 7, which is the top left quarter of the requested cell. The new code reduces the whole cell to 9 by 8 and then applies the mask, so the complete glyph appears at half size.

I cannot simply replace the last call with a stretching one, because MaskBlt takes a single width and height for both sides. The scaling therefore has to happen before it, into an intermediate bitmap of the destination's size. I prefer to scale the picture once and derive the mask from the scaled pixels, rather than scale picture and mask separately. That way the mask and the colours come from the same pixels and cannot disagree along an edge.

The stretch mode matters here. The mask relies on an exact match: pixels equal to the background colour of the source DC become white, and all others become black. A mode that combines neighbouring pixels while shrinking would create colours that are close to the key colour but not equal to it, and these would survive as a fringe around the glyph. I set COLORONCOLOR on the intermediate DC, which drops or repeats whole pixels, so a key-coloured pixel in the scaled copy still has exactly the key colour. The result is coarser than a smoothed one, but the key colour is replaced cleanly.

The intermediate bitmap is made with CreateCompatibleBitmap from the source bitmap's own DC, so that its pixels keep a matching format. For bitmaps of low colour depth this should still be checked, because the key colour must come through the stretch unchanged. If the GDI refuses the bitmap, probably because the destination is very large, I call OutOfResources. Carrying on would mask and paint whatever the empty memory DC holds, and a visible error is better than a wrong picture. This error can arise only when scaling is needed.

Degenerate rectangles need a decision. A source whose right equals its left has no width to scale from, and a caller may be passing such a rectangle today precisely because the far corner was ignored. I scale only when all four extents are positive and at least one pair differs. In every other case from, fromX and fromY keep the values the present code uses, so an empty or inverted rectangle behaves as before. Mirroring through swapped corners is a separate wish, and I do not add it.

The function now has up to two off-screen bitmaps, each needing a memory DC, a selection to restore and two objects to free. The present code does this by hand for the mask and deletes it only in the last statement, so an exception from a change handler during Drawing would leak it. A small class, OffscreenBitmap, owns a bitmap with its DC and frees both when the scope ends. Its CloseDc lets the mask be deselected before MaskBlt uses it, which the present code also takes care to do. The scaled copy is held in a std::optional, since most calls will not need one.

Scripts can call BrushCopy with any two rectangles, so mismatched sizes can reach it, and those calls will now look different, which is the purpose. The print dialog paints into an area 18 wide and 16 high; its source is probably the same size, in which case it keeps the direct path. CopyRect already stretches between its rectangles, so the two copying methods will also agree on what a source rectangle means.

A test should paint a small bitmap with a key-coloured half and another colour in the other half, plus a third colour just outside the source rectangle. Doubling it should show the brush and the second colour in equal halves and none of the third. Halving a larger one should leave no pixel that is neither brush nor picture colour. An equal-size copy and one with an empty source rectangle should match today's pixels, and the count from GetGuiResources should stay level over repeated scaled calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -86,6 +87,36 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Owns a bitmap and a memory DC that has it selected. Both are freed with the object, however the
+// scope ends.
+class OffscreenBitmap {
+public:
+    explicit OffscreenBitmap(HBITMAP bitmap) : bitmap_(bitmap), dc_(CreateCompatibleDC(0)) {
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffscreenBitmap() {
+        CloseDc();
+        DeleteObject(bitmap_);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    HDC Dc() const { return dc_; }
+    HBITMAP Bitmap() const { return bitmap_; }
+    // Deselects the bitmap and frees the DC; the bitmap itself stays usable, as a mask for example.
+    void CloseDc() {
+        if (!dc_) return;
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        dc_ = 0;
+    }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ old_ = 0;
+};
+
 }  // namespace
 
 // Gives the handle back to the shared table, or deletes a handle of its own.
@@ -612,26 +643,38 @@
                            source.top, source.right - source.left, source.bottom - source.top, DWORD(copyMode_)); });
 }
 
+// Scales when the two sizes differ. If either rectangle is empty or inverted nothing is scaled, and
+// only the top-left of `source` counts.
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color) {
     if (!bitmap) return;
     int w = dest.right - dest.left, h = dest.bottom - dest.top;
+    int sourceW = source.right - source.left, sourceH = source.bottom - source.top;
     HDC from = bitmap->Canvas()->Handle();
-    // A mask that is white where the bitmap has the key colour.
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    HDC maskDC = CreateCompatibleDC(0);
-    HGDIOBJ oldMask = SelectObject(maskDC, mask);
+    int fromX = source.left, fromY = source.top;
+    // MaskBlt cannot scale, so the part is first stretched to the destination's size.
+    std::optional<OffscreenBitmap> scaled;
+    if (w > 0 && h > 0 && sourceW > 0 && sourceH > 0 && (w != sourceW || h != sourceH)) {
+        HBITMAP copy = CreateCompatibleBitmap(from, w, h);
+        if (!copy) OutOfResources();
+        scaled.emplace(copy);
+        // Whole pixels are dropped or repeated: blended ones would no longer match the key colour.
+        SetStretchBltMode(scaled->Dc(), COLORONCOLOR);
+        StretchBlt(scaled->Dc(), 0, 0, w, h, from, fromX, fromY, sourceW, sourceH, SRCCOPY);
+        from = scaled->Dc();
+        fromX = fromY = 0;
+    }
+    // A mask that is white where the picture has the key colour.
+    OffscreenBitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
     COLORREF oldBack = SetBkColor(from, ColorToRGB(color));
     // Copying colour to monochrome makes the pixels of the DC's background colour white and all
     // others black, so the background colour is set to the key colour for this copy only.
-    BitBlt(maskDC, 0, 0, w, h, from, source.left, source.top, SRCCOPY);
+    BitBlt(mask.Dc(), 0, 0, w, h, from, fromX, fromY, SRCCOPY);
     SetBkColor(from, oldBack);
-    SelectObject(maskDC, oldMask);
-    DeleteDC(maskDC);
+    mask.CloseDc();
     // Where the mask is white the foreground operation PATCOPY paints the canvas brush; elsewhere
     // the source is copied. The key colour is thus replaced by the brush.
-    Drawing([&] { MaskBlt(dc_, dest.left, dest.top, w, h, from, source.left, source.top, mask, 0, 0,
+    Drawing([&] { MaskBlt(dc_, dest.left, dest.top, w, h, from, fromX, fromY, mask.Bitmap(), 0, 0,
                         MAKEROP4(PATCOPY, SRCCOPY)); });
-    DeleteObject(mask);
 }
 
 
